TheConfirmationPopupTakesTheKeysOfTheOptionsMenu claims more than it checks. Its second round of keys is sent after the popup has been told to close, and a closing popup ignores selection keys. So "left selects Keep and restart, right Revert again" holds whether or not the selection moves. The first round checks only which method is reached, never the resulting selection.

Make the test check the selected item after every key in both rounds, with the popup fully open when the key arrives. The final closing should also start from an open popup, and the test should show that a selection key is ignored while it closes.

The test sends keys to the confirmation popup in two rounds and compares the recorded calls with an expected list. The recording shows that a method was reached, but not that it had an effect. For selectPreviousItem and selectNextItem this matters, because ButtonPopupMenu documents both as ignored while the popup is opening or closing. A call can therefore appear in gameplayCalls().reached while selectedIndex() stays where it was.

That is very likely what happens in the second round. The last row of the first table binds "right" to the bomb key, and its expected calls end with applySelectedItem 1 and then tryStartClosing. Nothing settles the popup afterwards, so the next key, lyr::KeyLeft, arrives while the popup is closing. The comment says this key selects "Keep and restart", yet the selection should stay on item 1. lyr::KeyRight is then ignored in the same way, and the three keys that apply the item find item 1 because it never changed. The concluding check for 1u passes, but it would pass equally if both keys had worked, since left and right cancel out.

The first round has a related gap. Suppose selectPreviousItem were reached but left the selection alone. Starting at item 0 with two items, left and up leave it at 0, right moves it to 1, down brings it back to 0, and the bomb row moves it to 1 and applies it. The record still says applySelectedItem 1, so every present expectation is satisfied by a popup whose previous keys do nothing. With the new rows, left starts from item 1 and must end on item 0, so the same defect gives 1 where 0 is expected and the first row fails.

The remedy is to give each key a known starting state and to check the state it leaves. Each row gains the item selected before the key and the item expected after it. I choose the starts so that no row depends on wrapping: previous goes from 1 to 0, next goes from 0 to 1, and the keys that must do nothing start on 1 and stay there. Wrapping is a property of the menu class itself, and this test is about how the process forwards keys.

The starting state needs a small fixture helper, since both rounds and the final closing want the same thing. If the popup is closing, the helper lets that finish. If the popup is then not shown, it opens it on the scene and settles it. It moves the selection with lyr::KeyUp or lyr::KeyDown when it is on the other item. I use those two keys because the table rebinds only "right", so they mean the same in every row.

I considered calling forceHideConfirmResolutionChangePopup before each opening. It would be shorter, but it would make this test depend on the forced removal, which has its own test below, and it would skip the ordinary end of a closing. Letting the closing run out and then showing the popup again is what a player does when changing the resolution a second time. I also do not assume which item is selected after reopening. The helper reads selectedIndex() and corrects it if necessary.

The helper asserts that the popup is shown, that it is neither opening nor closing, and that the wanted item is selected. A fatal assertion inside a member function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on into misleading comparisons. The helper may itself reach recorded methods, so gameplayCalls().clear() has to stay after it and directly before the key under test.

The second round keeps its five keys and their expected calls. Left now starts from item 1 and must give 0, right starts from 0 and must give 1, and the three applying keys each start from item 1 on an open popup. Under the present lines the second and third of those are probably sent to a popup that is already closing. I add a trace with the key value, because this loop currently gives no hint about which key failed.

The last section has the same ordering problem. startClosingConfirmResolutionPopup is called when the popup has already been told to close, so that call is probably ignored and the section observes the earlier closing. Opening the popup first makes the call do the work. This is also the right place to pin the rule behind the whole problem: once closing has started, lyr::KeyLeft must leave the selection unchanged. I take the selected index after the closing starts and compare against that value, so the check does not depend on whether closing touches the selection.

The existing expectations all stay, including the one for 1u after the second round and the ones on the scene and the paused game. The running and battle flags are still set just before the final closing, after the popup has been reopened. What remains to be checked is that settling each reopened popup does not slow the test noticeably, because it now opens several times instead of once.

@@ -41,6 +41,24 @@
 
 class LanguageTest : public gametesting::GameplayTest
 {
+protected:
+    /// The confirmation popup open in the scene on the item (0 or 1), neither opening nor closing: only then do the
+    /// keys move its selection.
+    void openConfirmOnItem(unsigned int item)
+    {
+        game::menu::ChangeResolutionConfirmMenu* confirm = process->resolutionConfirmMenu();
+        if (confirm->isClosing())
+            settle(confirm);
+        if (!confirm->isShown()) {
+            process->showConfirmResolutionChangePopup(scene);
+            settle(confirm);
+        }
+        ASSERT_TRUE(confirm->isShown());
+        ASSERT_FALSE(confirm->isOpening() || confirm->isClosing());
+        if (confirm->selectedIndex() != item)
+            process->forwardKeyPressedToResolutionChangeConfirmPopup(press(item == 0 ? lyr::KeyUp : lyr::KeyDown));
+        ASSERT_EQ(confirm->selectedIndex(), item);
+    }
 };
 
 TEST_F(LanguageTest, InPlayEveryGameplayTextFollowsFromTheTitleOnlyThePopups)
@@ -80,22 +98,25 @@
     ASSERT_TRUE(confirm->isShown());
     EXPECT_GE(scene->findLayer(confirm), 0);
 
-    // "bomb" is also bound to "right" in the row that says so.
+    // Each key meets the open popup on "item" and leaves it on "after". "bomb" is also bound to "right" in the row
+    // that says so.
     struct Row
     {
         const char* name;
         int key;
+        unsigned int item;
+        unsigned int after;
         Calls reached;
         bool bombIsRight = false;
     };
     const Row rows[] = {
-        {"left: previous", lyr::KeyLeft, {"ChangeResolutionConfirmMenu::selectPreviousItem"}},
-        {"up: previous", lyr::KeyUp, {"ChangeResolutionConfirmMenu::selectPreviousItem"}},
-        {"right: next", lyr::KeyRight, {"ChangeResolutionConfirmMenu::selectNextItem"}},
-        {"down: next", lyr::KeyDown, {"ChangeResolutionConfirmMenu::selectNextItem"}},
-        {"an unbound key: nothing", lyr::Q, {}},
-        {"pause: nothing", lyr::P, {}},
-        {"bomb on right: next, then applies the new item, which closes the popup", lyr::C,
+        {"left: previous", lyr::KeyLeft, 1, 0, {"ChangeResolutionConfirmMenu::selectPreviousItem"}},
+        {"up: previous", lyr::KeyUp, 1, 0, {"ChangeResolutionConfirmMenu::selectPreviousItem"}},
+        {"right: next", lyr::KeyRight, 0, 1, {"ChangeResolutionConfirmMenu::selectNextItem"}},
+        {"down: next", lyr::KeyDown, 0, 1, {"ChangeResolutionConfirmMenu::selectNextItem"}},
+        {"an unbound key: nothing", lyr::Q, 1, 1, {}},
+        {"pause: nothing", lyr::P, 1, 1, {}},
+        {"bomb on right: next, then applies the new item, which closes the popup", lyr::C, 0, 1,
          {"ChangeResolutionConfirmMenu::selectNextItem", "ChangeResolutionConfirmMenu::applySelectedItem 1",
           "ChangeResolutionConfirmMenu::tryStartClosing"},
          true},
@@ -103,34 +124,50 @@
     game::KeyMappingConfig& bindings = game->config().m_key_mapping;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(openConfirmOnItem(row.item));
         bindings.setValue(game::KMCE_Right, row.bombIsRight ? lyr::C : lyr::KeyRight);
         gameplayCalls().clear();
         process->forwardKeyPressedToResolutionChangeConfirmPopup(press(row.key));
         EXPECT_EQ(gameplayCalls().reached, row.reached);
+        EXPECT_EQ(confirm->selectedIndex(), row.after);
     }
     bindings.setValue(game::KMCE_Right, lyr::KeyRight);
 
     // From "Revert" (item 1): "left" selects "Keep and restart", "right" "Revert" again, "bomb" applies it; the
-    // options menu's revert closes the popup.
+    // options menu's revert closes the popup, which is opened again for the next key.
     const Calls revert = {"ChangeResolutionConfirmMenu::applySelectedItem 1",
                           "ChangeResolutionConfirmMenu::tryStartClosing"};
-    for (const auto& [key, reached] : std::vector<std::pair<int, Calls>>{
-             {lyr::KeyLeft, {"ChangeResolutionConfirmMenu::selectPreviousItem"}},
-             {lyr::KeyRight, {"ChangeResolutionConfirmMenu::selectNextItem"}},
-             {lyr::Z, revert},
-             {lyr::X, revert},
-             {lyr::C, revert}}) {
+    struct Step
+    {
+        int key;
+        unsigned int item;
+        unsigned int after;
+        Calls reached;
+    };
+    for (const auto& [key, item, after, reached] : std::vector<Step>{
+             {lyr::KeyLeft, 1, 0, {"ChangeResolutionConfirmMenu::selectPreviousItem"}},
+             {lyr::KeyRight, 0, 1, {"ChangeResolutionConfirmMenu::selectNextItem"}},
+             {lyr::Z, 1, 1, revert},
+             {lyr::X, 1, 1, revert},
+             {lyr::C, 1, 1, revert}}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(openConfirmOnItem(item));
         gameplayCalls().clear();
         process->forwardKeyPressedToResolutionChangeConfirmPopup(press(key));
         EXPECT_EQ(gameplayCalls().reached, reached);
+        EXPECT_EQ(confirm->selectedIndex(), after);
     }
     EXPECT_EQ(confirm->selectedIndex(), 1u);
 
-    // Closing resumes nothing: the options menu was opened from the paused level.
+    // Closing resumes nothing: the options menu was opened from the paused level. Meanwhile the keys select nothing.
+    ASSERT_NO_FATAL_FAILURE(openConfirmOnItem(1));
     running() = true;
     battleStarted() = true;
     game->pause();
     process->startClosingConfirmResolutionPopup(scene);
+    const unsigned int selected = confirm->selectedIndex();
+    process->forwardKeyPressedToResolutionChangeConfirmPopup(press(lyr::KeyLeft));
+    EXPECT_EQ(confirm->selectedIndex(), selected);
     settle(confirm);
     EXPECT_FALSE(confirm->isShown());
     EXPECT_LT(scene->findLayer(confirm), 0);
